The live reader tests say the metadata is found "by its path and first bytes", yet no case has a mapping at the right path whose first bytes differ from the installed file's. After a refused read, nothing checks that the same reader can be used again. Cover both: a lone mapping with a different first byte is refused, and such a mapping beside the real one does no harm. Also check that a reader recovers after an unidentified-metadata refusal, keeping its metadata buffer, and after finding no running game, which static export, preset capture and inspection should report too.

The test FindsTheMetadataInTheGamesMemoryByItsPathAndFirstBytes promises more than its table delivers. Its three cases vary the path and the number of mappings: a Windows path in capitals, a file called other.dat, and the proper file mapped twice. In all three, every mapping holds exactly the bytes of the installed file. If the reader stopped comparing bytes and trusted the path alone, these cases would still give the results they expect. The comment above the test even says it covers "both parts of the match" and then names the path and the count, not the bytes.

Two cases close that gap. The first keeps an acceptable path and a single mapping but changes the mapping's first byte, so no region matches and the expected error is the existing "could not identify the installed metadata" sentence. The second maps the file twice and changes only the second copy. Exactly one region then matches, so the capture is expected to succeed. Together they show that the comparison rejects a bad region and that a rejected region does not count towards the total.

The difference has to lie between the installed file and the game's memory. FakeGameConnection takes one FakeImage and serves both from it, so changing image.metadata before construction would most likely change both sides alike and prove nothing. The fake memory already offers poke8, which writes to memory as the game would between two reads. I use it after the connection exists, so the file the reader loads stays intact while the mapping at the chosen address differs.

For the byte itself I take the file's first byte with all its bits inverted. That value differs from the original whatever the original is, so the test needs no knowledge of the metadata's signature. It is also the first byte, which any comparison of the opening bytes must include, however many bytes the reader compares. I do not want to pin that length here, because it is the reader's own choice.

In the table, I prefer one optional address to another boolean. A flag meaning "damaged" would be ambiguous once there are two mappings, whereas an address says which one is changed: fake::kMetadataBase for the only mapping, or the second copy's address. With a default of std::nullopt, the three existing rows stay as they are. The literal 0x3d0000000000 gets a name, since both the segment and the table now refer to it. The new rows use the bundle path that the fake connection has by default, so their outcome turns on the bytes and not on an unusual path.

To take the lone mapping as an example, the present table has no way to express it: with the bundle path and secondCopy false, the file and the memory are identical and the capture would succeed. With the address set to fake::kMetadataBase, the same path and count must give the unidentified error. With secondCopy true and the address set to kSecondCopy, the expected error is std::nullopt, while the existing row with two intact copies still expects the refusal. The comment in the loop about the count rule needs a qualification, because two mappings no longer always mean two matches.

The refusal has a consequence worth testing as well. The reader's header says that what makeContext holds so far stays for recycle() when it fails, so a failed read should still hand its metadata bytes to the next one. The present buffer check only follows a successful capture. I add a test that changes the first byte, expects the refusal, restores the byte and captures again with the same reader. The second read must offer at least image.metadata.size() bytes of capacity and return the three champions. If the buffer were lost on failure, offeredCapacity would be 0 on that second read.

That test also checks that connection->opens is above zero after the refusal. This shows that the failure comes from looking at the game's memory, and not from an earlier step. I do not require an exact count, since how often one call opens the memory is not what this test is about.

NoRunningGameIsItsOwnError calls only captureAccount. The header gives the reader other entry points, and exportStaticDefinitions, captureSkillPresets and inspect can be called here with plain arguments, so I expect ReaderError::gameNotRunning() from each of them. Memory cannot be opened without the InstalledRaidGame that findGame returns, so opens must still be 0 afterwards, and cachedPID() must be empty. Setting running to true then lets the same reader capture three champions and remember pid 4242. I leave out readDisplayedStats, because it needs a StatCalculationScope value that these tests have no other use for.

Two tests now expect the unidentified error, so its sentence moves into one small function instead of being copied. The step that changes a first byte is shared in the same way. No existing expectation is weakened, and the program itself needs no change. The one assumption I still have to check is that poke8 accepts an address in the read-only metadata mapping, which is probably so, since its declaration states no such restriction.

@@ -1,5 +1,6 @@
 // The live reader's frame: the checks before the game is read, the metadata found in the
-// game's memory, the class caches kept per game process, and the metadata buffer reuse.
+// game's memory, the class caches kept per game process, the metadata buffer reuse, and
+// what a refused read leaves for the next one.
 #include "reader/live_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 
 namespace raid::reader {
 namespace live_reader_test {
+
+// Where a second copy of the metadata is mapped, apart from the fake game's own addresses.
+constexpr std::uint64_t kSecondCopy = 0x3d0000000000;
+
+// The refusal when not exactly one region holds the installed metadata.
+static ReaderError unidentifiedMetadata() {
+    return ReaderError::runtime(
+        "could not identify the installed metadata in the running game; restart RAID after an update");
+}
+
+// Makes the mapping at `base` differ from the image's metadata file in its first byte.
+static void changeFirstByte(fake::FakeGameConnection& connection, const fake::FakeImage& image, std::uint64_t base) {
+    connection.memory().poke8(base, static_cast<std::uint8_t>(image.metadata.front() ^ 0xff));
+}
 
 TEST(LiveReader, AFixedPointFormatOtherThan32FractionBitsStopsBeforeTheGameIsOpened) {
     fake::Account account = fake::sampleAccount();
@@ -22,31 +37,38 @@
     EXPECT_EQ(game.connection->opens, 0);
 }
 
-// Covers both parts of the match: the path test (case and backslashes folded, file name required)
-// and the rule that exactly one region matches.
+// Covers the parts of the match: the path test (case and backslashes folded, file name required),
+// the first bytes compared with the installed file's, and the rule that exactly one region matches.
 TEST(LiveReader, FindsTheMetadataInTheGamesMemoryByItsPathAndFirstBytes) {
-    const ReaderError unidentified = ReaderError::runtime(
-        "could not identify the installed metadata in the running game; restart RAID after an update");
+    const ReaderError unidentified = unidentifiedMetadata();
+    const std::string bundlePath = "/games/Raid.app/Contents/Resources/Data/il2cpp_data/Metadata/global-metadata.dat";
     fake::SampleGame sample;
     const struct {
         const char* name;
         std::string path;
         bool secondCopy;
         std::optional<ReaderError> error;
+        // The mapping whose first byte differs from the installed file's, if any.
+        std::optional<std::uint64_t> changedMapping = std::nullopt;
     } cases[] = {
         {"a Windows path in capitals", "Z:\\Games\\Raid\\Raid_Data\\il2cpp_data\\Metadata\\GLOBAL-METADATA.DAT", false,
          std::nullopt},
         {"another file", "/games/Raid.app/Contents/Resources/Data/il2cpp_data/Metadata/other.dat", false, unidentified},
         {"the file mapped twice", "/games/raid/global-metadata.dat", true, unidentified},
+        {"the right path over another first byte", bundlePath, false, unidentified, fake::kMetadataBase},
+        {"a second copy with another first byte", bundlePath, true, std::nullopt, kSecondCopy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake::FakeImage image = sample.image;
         // Adds a second segment holding the same metadata bytes at another address, so two regions
-        // pass the path and header tests and the count rule refuses them.
+        // pass the path and header tests and the count rule refuses them, unless one is changed below.
         if (c.secondCopy)
-            image.segments.push_back({0x3d0000000000, image.metadata.size(), image.metadata, 0, false});
+            image.segments.push_back({kSecondCopy, image.metadata.size(), image.metadata, 0, false});
         auto connection = std::make_shared<fake::FakeGameConnection>(image, c.path);
+        // Only the game's memory changes; the installed file keeps its bytes.
+        if (c.changedMapping)
+            changeFirstByte(*connection, image, *c.changedMapping);
         RaidLiveReader reader(fake::readerOptions(connection));
         if (c.error)
             EXPECT_EQ(errorOf([&] { reader.captureAccount(); }), *c.error);
@@ -109,13 +131,37 @@
     EXPECT_GE(game.connection->offeredCapacity, game.image.metadata.size());
 }
 
+TEST(LiveReader, ARefusedReadLeavesItsMetadataBufferForTheNext) {
+    fake::SampleGame game;
+    RaidLiveReader reader(fake::readerOptions(game.connection));
+    changeFirstByte(*game.connection, game.image, game.image.metadataBase);
+    EXPECT_EQ(errorOf([&] { reader.captureAccount(); }), unidentifiedMetadata());
+    // The refusal came from the game's memory, after the metadata file had been read.
+    EXPECT_GT(game.connection->opens, 0);
+
+    // The memory matches the file again: the same reader captures, into the refused read's buffer.
+    game.connection->memory().poke8(game.image.metadataBase, game.image.metadata.front());
+    EXPECT_EQ(reader.captureAccount().champions.size(), 3u);
+    EXPECT_GE(game.connection->offeredCapacity, game.image.metadata.size());
+}
+
 TEST(LiveReader, NoRunningGameIsItsOwnError) {
     fake::SampleGame game;
     game.connection->running = false;
     RaidLiveReader reader(fake::readerOptions(game.connection));
-    // With no game running, the capture fails with gameNotRunning rather than with the error of
+    // With no game running, these calls fail with gameNotRunning rather than with the error of
     // some later step.
     EXPECT_EQ(errorOf([&] { reader.captureAccount(); }), ReaderError::gameNotRunning());
+    EXPECT_EQ(errorOf([&] { reader.exportStaticDefinitions(); }), ReaderError::gameNotRunning());
+    EXPECT_EQ(errorOf([&] { reader.captureSkillPresets(); }), ReaderError::gameNotRunning());
+    EXPECT_EQ(errorOf([&] { reader.inspect(false); }), ReaderError::gameNotRunning());
+    EXPECT_EQ(game.connection->opens, 0);
+    EXPECT_FALSE(reader.cachedPID().has_value());
+
+    // The game is started: the same reader finds it.
+    game.connection->running = true;
+    EXPECT_EQ(reader.captureAccount().champions.size(), 3u);
+    EXPECT_EQ(reader.cachedPID(), 4242u);
 }
 
 }  // namespace live_reader_test
